When filing a capture, or renaming captures saved under a dated name, fails part way on a file operation or a commit, the error is usually the bare system text, such as "Permission denied (os error 13)". It does not say which capture was involved, which step failed, or where the file lies now, although captures may already have been renamed or moved. Make these errors name the capture and the step, and say what has already been renamed, copied or moved. Error kinds, error codes and successful results must stay as they are.

Two operations in this code change the disk in several steps: `take_in_dated` renames a batch of captures and then commits them, and the two filing functions move a capture and then adjust the folder that received it. Any step can fail, and today each failure passes the underlying error on untouched. The text the user sees therefore describes the last system call, not the operation or the state it leaves behind.

In `take_in_dated` the rename failure returns `fail(fs_error(ec))`. `fs_error` only turns the code into an errno error, so the text carries neither the old name nor the new one, even though both `name` and `file` are at hand on that line. It also keeps quiet about earlier passes through the loop, whose captures already carry new names with no commit recording them. The commit failure has the same gap: by then `ids` holds the whole batch, and the error says none of it.

`move_capture` loses more. When `::rename` fails, its errno is dropped and the code goes on to copy, whatever the reason was. If the read or the write then fails, only that second error survives, with no hint that a rename was tried first. If `::unlink` fails, the copy is already in the folder while the capture is still in the root, and a bare "Operation not permitted" gives no sign of that. Filing the same capture again would then probably be refused because the folder already holds the task, which is baffling without the first message.

The filing functions have a third gap after `move_capture` succeeds. A failed `Folder::load`, `take_out` or save comes back as its plain error, which reads as if the filing had not happened. In fact the file is now the folder's task and there is no capture left to file. The one message there that does tell this is "arrived in {} but was not placed", and it shows the kind of statement the others need.

I want to keep the errors as values and enrich their text, rather than print to standard error. `Error` carries the text shown to the user, so a better text reaches whoever handles the result. I know `core/git.cpp` checks the result of `take_in_dated`, while the desktop's `core`-facing folder code discards it with a `(void)` cast; the first gains from this at once and the second is no worse off. Printing from this library would also introduce a second reporting channel that nothing in these lines uses.

`fsio::about` already puts a path in front of an error, and it is the obvious alternative. It names a single path, though, while these failures need a step, often two names, and sometimes a state. It also returns errors about content unchanged, which would leave some of them without context. A small helper, `during`, that puts a phrase in front of the text fits better. It takes the `Error` by value and rewrites only `text`, so `kind` and `os_code` survive and any caller that branches on `is_not_found()` gets the same answer.

For the batch I add `with_renamed`, which appends the captures that already have their new names. It returns the error as it is when `ids` is empty, because a failure on the very first capture leaves nothing to report. A large batch could make the message unreadable, so it gives the full count, names the first three files and then says how many more there are. The count stays exact and the names are enough to find the batch in the root.

Take two dated captures where the first rename succeeds and the second, of `2024-05-01 09.30.00.md`, is refused with errno 1. Today the text is "Operation not permitted (os error 1)". With the new code it starts with "cannot rename 2024-05-01 09.30.00.md to", gives the new file name and the same system text, and ends with "; 1 capture renamed but not committed:" and the first capture's new name. With five captures renamed and a failing commit, the text starts with "cannot commit the renamed captures:", names three files and closes with " and 2 more".

The errno handling in `move_capture` needs care. The rename's errno has to be turned into an `Error` immediately, before `file_name`, formatting or the read can overwrite it. The same holds for `::unlink`: if `Error::from_errno(errno)` stood as an argument beside a `fmt::format` call, the order of evaluation would be unspecified and the formatting could run first. So I store each one in a local before building any text.

Take a capture `01HWT0N5X0ABCDEFGHJKMNPQRS` filed into `work` on another file system that has no space left. The present text is just the write's error, for example "No space left on device (os error 28)". The new text is "cannot move 01HWT0N5X0ABCDEFGHJKMNPQRS.md into work (Invalid cross-device link (os error 18)) or write a copy there: " followed by the write's error. Both reasons are then present, and the final one still supplies the error's kind and code.

For failures after the move, both filing functions share one helper, `stopped_after_move`, which takes the intended result as a phrase. A failed save while filing onto page 3 then reads "01HWT0N5X0ABCDEFGHJKMNPQRS is in work now but could not be put on page-3: " plus the cause, and the Postponed variant says "could not be postponed". I use `page.key()` for the page, since that is how commands name one. The helper returns `std::unexpected<Error>`, which converts to both return types, so the call sites stay single returns.

The refusals keep their wording. Errors from `check_filing` come before anything moves and still pass through as they are, and "arrived in {} but was not placed" already says where the task is. The sentence about a page full of tasks just filed there is documented in the header, so I leave it alone too. None of the control flow changes: the copy still follows any rename failure, the capture is still removed only after the copy is written, and saves happen in the same order.

The visible risk is a comparison against a complete system error text for one of these failures. The old text remains intact within the new one, so a containment check still holds, but whether any test compares the whole text still has to be checked. Names come from ids, folder names and dated names rather than whole paths, which keeps the messages short and independent of where the repository lives.

Tests should pin the text together with the unchanged `kind` and `os_code`. A root directory without write permission makes the first rename fail, which should name both files and mention no earlier renames. A writable folder whose `.velmo` is read-only should let the move succeed and a later write fail, and the error should then say the task is in the folder now. Both cases depend on permissions, so they have to be skipped when run as root. The half-finished batch is harder to provoke portably, but its count and the " and 2 more" ending follow directly from the size of `ids`.

@@ -36,6 +36,31 @@
 
 // Passes the error code's numeric value to Error as an errno.
 Error fs_error(const std::error_code& ec) { return Error::from_errno(ec.value()); }
+
+// The same error with its kind and errno kept and its text led by the step that failed:
+// "{step}: {text}".
+Error during(std::string_view step, Error error) {
+  error.text = fmt::format("{}: {}", step, error.text);
+  return error;
+}
+
+// How many renamed captures an error names; the others are only counted.
+constexpr size_t kNamedRenames = 3;
+
+// Adds to the error of a take-in that stopped half way the captures that already carry their new
+// names, since no commit records those renames. With none renamed the error stays as it is.
+Error with_renamed(Error error, const std::vector<std::string>& ids) {
+  if (ids.empty()) return error;
+  error.text += fmt::format("; {} {} renamed but not committed:", ids.size(),
+                            ids.size() == 1 ? "capture" : "captures");
+  for (size_t i = 0; i < ids.size() && i < kNamedRenames; ++i) {
+    error.text += fmt::format("{} {}.md", i == 0 ? "" : ",", ids[i]);
+  }
+  if (ids.size() > kNamedRenames) {
+    error.text += fmt::format(" and {} more", ids.size() - kNamedRenames);
+  }
+  return error;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -195,7 +220,11 @@
     }
     std::error_code ec;
     fs::rename(repo / name, repo / file, ec);
-    if (ec) return fail(fs_error(ec));
+    if (ec) {
+      // ids holds the captures renamed on earlier passes, not this one.
+      const std::string step = fmt::format("cannot rename {} to {}", name, file);
+      return fail(with_renamed(during(step, fs_error(ec)), ids));
+    }
     // Only a tracked original has a removal for git to record; the new file is always staged.
     if (tracked.contains(name)) paths.emplace_back(name);
     paths.emplace_back(file);
@@ -205,7 +234,8 @@
   std::string message = fmt::format("velmo: take in {} {} written under a dated name", ids.size(),
                                     ids.size() == 1 ? "capture" : "captures");
   if (auto committed = git::commit_paths(repo, message, paths); !committed) {
-    return fail(committed.error());
+    return fail(
+        with_renamed(during("cannot commit the renamed captures", committed.error()), ids));
   }
   return ids;
 }
@@ -244,16 +274,39 @@
   return Filing{capture, folder, destination};
 }
 
-// Rename, else copy and remove (the capture may sit on another file system).
+// The error of a filing that stops after move_capture succeeded: the file is the folder's task by
+// then and no capture is left to file again, which the cause alone would not tell. `aim` completes
+// "could not", as in "be put on page-3".
+std::unexpected<Error> stopped_after_move(std::string_view id, std::string_view folder_name,
+                                          std::string_view aim, const Error& cause) {
+  return fail(
+      during(fmt::format("{} is in {} now but could not {}", id, folder_name, aim), cause));
+}
+
+// Rename, else copy and remove (the capture may sit on another file system). An error names the
+// capture, the folder and the step that failed.
 Status move_capture(const Filing& filing) {
   // Any rename failure, not only a cross-device one, falls through to the copy.
   if (::rename(filing.capture.c_str(), filing.destination.c_str()) == 0) return {};
+  // Taken at once, before another call can change errno.
+  const Error refused = Error::from_errno(errno);
+  const std::string file = fsio::file_name(filing.capture);
+  const std::string folder = fsio::file_name(filing.folder);
+  // A failed copy also tells why the rename before it failed.
+  const std::string moving = fmt::format("cannot move {} into {} ({})", file, folder, refused.text);
   auto bytes = fsio::read_file(filing.capture);
-  if (!bytes) return fail(bytes.error());
-  if (auto w = fsio::write_file(filing.destination, *bytes); !w) return w;
+  if (!bytes) return fail(during(moving + " or read it to copy it", bytes.error()));
+  if (auto w = fsio::write_file(filing.destination, *bytes); !w) {
+    return fail(during(moving + " or write a copy there", w.error()));
+  }
   // The capture is removed only after the copy is written, so the content is never absent from
   // both places.
-  if (::unlink(filing.capture.c_str()) != 0) return fail(Error::from_errno(errno));
+  if (::unlink(filing.capture.c_str()) != 0) {
+    const Error kept = Error::from_errno(errno);
+    return fail(during(
+        fmt::format("{} is copied into {}, but the capture could not be removed", file, folder),
+        kept));
+  }
   return {};
 }
 
@@ -298,10 +351,11 @@
 
   // Reloaded after the move so the load sees the arrived task; it must have placed it somewhere,
   // and take_out lifts it from there so it can go where asked.
+  const std::string aim = "be put on " + page.key();
   auto f = folder::Folder::load(filing->folder);
-  if (!f) return fail(f.error());
+  if (!f) return stopped_after_move(id, folder_name, aim, f.error());
   auto had = take_out(filing->folder, *f, id);
-  if (!had) return fail(had.error());
+  if (!had) return stopped_after_move(id, folder_name, aim, had.error());
   if (!*had) {
     return fail(Error::other(fmt::format("{} arrived in {} but was not placed", id, folder_name)));
   }
@@ -310,7 +364,9 @@
   auto& p = f->page(page);
   if (auto free = p.first_free()) {
     p.set(*free, mine);
-    if (auto s = f->save_page(filing->folder, page); !s) return fail(s.error());
+    if (auto s = f->save_page(filing->folder, page); !s) {
+      return stopped_after_move(id, folder_name, aim, s.error());
+    }
     return std::tuple{std::optional<std::string>{}, *free, page};
   }
   std::optional<cell::Cell> at;
@@ -327,9 +383,13 @@
   // waiting_rows shows as reason 2.
   f->postponed.set(*victim.id,
                    postponed::Wait{layout::Date::now().text, victim.star, true, false});
-  if (auto s = f->postponed.save(filing->folder); !s) return fail(s.error());
+  if (auto s = f->postponed.save(filing->folder); !s) {
+    return stopped_after_move(id, folder_name, aim, s.error());
+  }
   p.set(*at, mine);
-  if (auto s = f->save_page(filing->folder, page); !s) return fail(s.error());
+  if (auto s = f->save_page(filing->folder, page); !s) {
+    return stopped_after_move(id, folder_name, aim, s.error());
+  }
   return std::tuple{victim.id, *at, page};
 }
 
@@ -343,13 +403,16 @@
   auto filing = check_filing(repository, folder_name, id);
   if (!filing) return fail(filing.error());
   if (auto m = move_capture(*filing); !m) return fail(m.error());
+  constexpr std::string_view aim = "be postponed";
   auto f = folder::Folder::load(filing->folder);
-  if (!f) return fail(f.error());
+  if (!f) return stopped_after_move(id, folder_name, aim, f.error());
   auto had = take_out(filing->folder, *f, id);
-  if (!had) return fail(had.error());
+  if (!had) return stopped_after_move(id, folder_name, aim, had.error());
   f->postponed.set(std::string(id),
                    postponed::Wait{date.text, star || had->value_or(false), false, exact});
-  if (auto s = f->postponed.save(filing->folder); !s) return fail(s.error());
+  if (auto s = f->postponed.save(filing->folder); !s) {
+    return stopped_after_move(id, folder_name, aim, s.error());
+  }
   return {};
 }
 
